An exception thrown by a system's hook (OnInput, OnPhysicsStep, OnAdvance, OnRender or OnEndOfFrame) escapes Step today. The systems after it miss their turn and the rest of the frame is lost, although a component that throws costs only its own callback. Give systems the same treatment: the other systems and later phases should still run. A failure should be logged the first time with the hook and the system's class, then counted separately for each system, and the count told when its World ends. Error reporting for objects, and for callbacks without an object, should stay as it is.

The World promises that every callback runs guarded, so that an exception is logged and the frame goes on. That does not hold for systems. The five places that call them are bare loops over m_systems, such as the one in RunInput that calls s->OnInput(*this). Nothing in those loops catches anything, so the first exception leaves the loop, then the phase, then the frame.

How much is lost depends on the phase. In RunAdvance the call to RunTimers comes after the loop, so a system that throws from OnAdvance also stops the repeating timers. The frame's order puts late update, render and end of frame after the advance phase, so those are skipped as well. A system that throws from OnInput on every frame keeps nearly the whole frame from ever running.

The fixed step is the worst place for it. RunFixedSteps replaces time.DeltaTime with time.FixedDeltaTime, calls the systems, and only afterwards sets InFixedStep to false and puts frameDelta back. Take a frame delta of 0.05 and a fixed step of 0.02. If OnPhysicsStep throws, DeltaTime is left at 0.02 and InFixedStep is not cleared. If the exception stays inside the loop over the systems, both restoring assignments are reached and need no change.

The obvious fix is to wrap each call in Guarded with a null context, but the bookkeeping makes that a poor fit. LogCallbackError keys a failure by object handle and callback name, and a null context gives an empty handle. If two systems both fail in OnAdvance, the second one's first error matches the first one's entry. It only raises Repeats and is never logged, so whoever reads the log learns of one broken system and not of the other.

A null context has two more drawbacks. The text built in LogCallbackError adds a class or object name only when there is a context, so the message would not say which system failed. Also, ForgetDeadFailures treats an entry without an object as dead, so a sweep would drop a live system's entry and its next failure would be logged in full again.

So I give CallbackFailure a second identity, a System pointer that is null for everything logged today. WorldSystem is not an Object and has no handle, which leaves its address as the natural key. The pointer is only compared, never read through. A separate list for systems would also work, but it would repeat the lookup, the counting and the telling of counts for no benefit.

An address is a safe key only while the system exists, because a later system could be allocated at the same place and inherit an old count. The World destructor destroys its systems with m_systems.clear(), so I drop their entries just before that, in ForgetSystemFailures. It matches entries against the systems of this World alone, so the counts of a second World that is still running stay where they are.

ForgetDeadFailures then has to keep any entry whose System is set. It can run in the middle of a frame, when a new failure finds 64 or more entries in the list, and it also runs when some other World ends. In neither case does the failing system have to be gone. Entries with neither a system nor a live object are still told and dropped, as before.

With two kinds of key, the matching should be written once. FindFailure compares the object, the system and the callback, and both LogCallbackError and RepeatedCallbackErrors go through it with a null system. This matters for errors logged without an object: RepeatedCallbackErrors(nullptr, "OnAdvance") must not pick up the count of a system that happens to fail in a hook of that name. It still answers 0 both for a callback that has never failed and for one that has failed once.

AddFailure takes over the tail of LogCallbackError: it writes the error, sweeps when the list has reached 64, and stores the entry. The text for objects is put together from the same parts in the same order, namely the callback, the place, a colon and the message. LogSystemError fills the place with " of system " and typeid(system).name(). That name may be mangled, depending on the compiler, but it still identifies the class, and WorldSystem declares no name that I could use instead.

CallSystems holds the loop and the try block, and each phase passes it the hook's name and a small lambda. The try sits inside the loop, around a single system, because one around the whole loop would save the frame but still cost the later systems their turn. MissingReference derives from std::runtime_error, so the std::exception handler covers it, and the final handler uses the same wording as Guarded for anything else. The systems are still called in the order of m_systems.

As an example, take systems A and B, where A throws a std::runtime_error saying "boom" from OnAdvance, and call Step five times. Under the present lines each Step ends with that exception, and neither B's OnAdvance nor RunTimers is reached in any of them. Under the new lines B and the timers run in all five frames. The first failure logs "OnAdvance of system ", then A's class name, then ": boom". The other four raise Repeats to 4, and that count goes through TellRepeats when the World is destroyed. If B fails as well, it gets an error line and a count of its own.

One consequence needs checking: code that relies on a system's exception coming out of Step to stop a run will no longer see it. I think that is unlikely, since the World's stated rule is that a failing callback does not stop the frame, but a tool that steps a World by itself deserves a look. I leave one thing as it is: a hook that adds a system while the loop runs is no safer than before, because the loop still iterates over m_systems directly.

A test should add a throwing system ahead of a recording one and check, for each of the five hooks, that the second is still called. For OnPhysicsStep it should also check that InFixedStep is false after Step and that DeltaTime is the frame's own value. With a LogCapture it should pin one error line per failing system over several frames, including two systems that fail in the same hook, and the repeat count once the World is gone. A last case should end a second World between two failures and check that the first World's system is not logged in full again.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// A failing callback fails again every frame: each (object, callback) is logged the first time
-// and counted after that, and the count is told when the object is gone or the World ends.
+// A failing callback fails again every frame: each (object, callback) or (system, hook) is logged
+// the first time and counted after that, and the count is told when the object is gone or the
+// World ends.
 struct CallbackFailure {
-    // An empty handle when the error was logged without an object.
+    // An empty handle when the error was logged without an object, and for a hook of a system.
     ObjectHandle Object;
+    // The system whose hook failed, else null. It is only compared, never read through, and the
+    // entry is dropped before the system is destroyed.
+    const WorldSystem* System = nullptr;
     std::string Callback;
     // Built when the failure is first logged, because the names can no longer be read once the
     // object is gone.
@@ -57,15 +61,76 @@
 }
 
 // Forgets the failures of objects that died, telling their counts, so the list stays as short as
-// the number of failing objects alive.
+// the number of failing objects and systems alive.
 void ForgetDeadFailures() {
     // The test also does the telling, so a count is reported exactly when its entry is dropped.
-    // Entries without an object count as dead and go as well.
+    // Entries of systems stay until their World ends. Those with neither a system nor an object
+    // count as dead and go as well.
     std::erase_if(Failures(), [](const CallbackFailure& f) {
+        if (f.System) return false;
         if (f.Object.generation != 0 && detail::IsLive(f.Object)) return false;
         TellRepeats(f);
         return true;
     });
+}
+
+// Forgets the failures of these systems, telling their counts. It has to run while they still
+// exist: later, a new system could be given the address of an old one and carry on its count.
+void ForgetSystemFailures(const std::vector<std::unique_ptr<WorldSystem>>& systems) {
+    std::erase_if(Failures(), [&systems](const CallbackFailure& f) {
+        const bool listed = std::any_of(systems.begin(), systems.end(),
+                                        [&f](const auto& s) { return s.get() == f.System; });
+        if (!listed) return false;
+        TellRepeats(f);
+        return true;
+    });
+}
+
+// The entry for this callback of this object or system, or null if it has not failed. An empty
+// handle and a null system stand for the errors logged without an object.
+CallbackFailure* FindFailure(ObjectHandle object, const WorldSystem* system,
+                             std::string_view callback) {
+    for (auto& f : Failures())
+        if (f.Object == object && f.System == system && f.Callback == callback) return &f;
+    return nullptr;
+}
+
+// Logs a first failure in full and keeps its entry, so that the next ones are counted.
+void AddFailure(CallbackFailure failure, const char* what) {
+    Log::Error(Str(failure.Callback, failure.Where, ": ", what));
+    auto& failures = Failures();
+    // Dead entries are cleared only once the list has reached 64, which spares the sweep on most
+    // failures. If all of those objects are alive, the list simply grows past 64.
+    if (failures.size() >= 64) ForgetDeadFailures();
+    failures.push_back(std::move(failure));
+}
+
+// What LogCallbackError does, for a hook of a system. A system is not an Object and has no name
+// to show, so the message gives its class as the compiler spells it.
+void LogSystemError(const WorldSystem& system, std::string_view hook, const char* what) {
+    if (CallbackFailure* f = FindFailure(ObjectHandle{}, &system, hook)) {
+        ++f->Repeats;
+        return;
+    }
+    std::string where = Str(" of system ", typeid(system).name());
+    AddFailure({ObjectHandle{}, &system, std::string(hook), std::move(where), 0}, what);
+}
+
+// Calls one hook of every system, in the order they were added. An exception costs only the
+// system that threw it: the systems after it and the rest of the frame still run.
+template <class Call>
+void CallSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, std::string_view hook,
+                 Call call) {
+    for (const auto& s : systems) {
+        WorldSystem& system = *s;
+        try {
+            call(system);
+        } catch (const std::exception& e) {
+            LogSystemError(system, hook, e.what());
+        } catch (...) {
+            LogSystemError(system, hook, "an exception that is not a std::exception");
+        }
+    }
 }
 
 // Visits `root` and everything below it, depth first and in child order. Where `visit` returns
@@ -112,31 +177,24 @@
 
 void LogCallbackError(const Object* context, std::string_view callback, const char* what) {
     const ObjectHandle handle = context ? context->Handle() : ObjectHandle{};
-    auto& failures = Failures();
-    for (auto& f : failures)
-        if (f.Object == handle && f.Callback == callback) {
-            ++f.Repeats;
-            return;
-        }
+    if (CallbackFailure* f = FindFailure(handle, nullptr, callback)) {
+        ++f->Repeats;
+        return;
+    }
     std::string where;
     if (const auto* c = dynamic_cast<const Component*>(context))
         where = Str(" of ", c->GetType().Name, " on '", c->GetName(), "'");
     else if (context)
         where = Str(" on '", context->GetName(), "'");
-    Log::Error(Str(callback, where, ": ", what));
-    // Dead entries are cleared only once the list has reached 64, which spares the sweep on most
-    // failures. If all of those objects are alive, the list simply grows past 64.
-    if (failures.size() >= 64) ForgetDeadFailures();
-    failures.push_back({handle, std::string(callback), std::move(where), 0});
+    AddFailure({handle, nullptr, std::string(callback), std::move(where), 0}, what);
 }
 
 // Gives 0 both for a callback that has not failed and for one that has failed once, since the
-// first failure is not a repeat.
+// first failure is not a repeat. Failures of systems are not counted in, even without a context.
 long RepeatedCallbackErrors(const Object* context, std::string_view callback) {
     const ObjectHandle handle = context ? context->Handle() : ObjectHandle{};
-    for (const auto& f : Failures())
-        if (f.Object == handle && f.Callback == callback) return f.Repeats;
-    return 0;
+    const CallbackFailure* f = FindFailure(handle, nullptr, callback);
+    return f ? f->Repeats : 0;
 }
 
 World::World(WorldOptions options)
@@ -154,6 +212,8 @@
         DestroyNow(*m_roots.back());
     m_objects.clear();
     m_timers.clear();
+    // Their failures are kept under their addresses, so these go first.
+    ForgetSystemFailures(m_systems);
     m_systems.clear();
     m_assets.Clear();
     ForgetDeadFailures();
@@ -561,8 +621,7 @@
 }
 
 void World::RunInput() {
-    for (auto& s : m_systems)
-        s->OnInput(*this);
+    CallSystems(m_systems, "OnInput", [this](WorldSystem& s) { s.OnInput(*this); });
 }
 
 void World::RunFixedSteps() {
@@ -579,8 +638,9 @@
         time.DeltaTime = time.FixedDeltaTime;
         time.FixedNow += time.FixedDeltaTime;
         WalkStarted(m_fixedUpdateList, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-        for (auto& s : m_systems)
-            s->OnPhysicsStep(*this, time.FixedDeltaTime);
+        // A system that throws does not leave the loop, so the frame's time is always put back.
+        CallSystems(m_systems, "OnPhysicsStep",
+                    [&](WorldSystem& s) { s.OnPhysicsStep(*this, time.FixedDeltaTime); });
         time.InFixedStep = false;
         // Put back after each step, so that the later phases see the frame's own time.
         time.DeltaTime = frameDelta;
@@ -602,8 +662,9 @@
 }
 
 void World::RunAdvance() {
-    for (auto& s : m_systems)
-        s->OnAdvance(*this, m_time.DeltaTime, m_time.UnscaledDeltaTime);
+    CallSystems(m_systems, "OnAdvance", [this](WorldSystem& s) {
+        s.OnAdvance(*this, m_time.DeltaTime, m_time.UnscaledDeltaTime);
+    });
     RunTimers();
 }
 
@@ -636,8 +697,7 @@
 }
 
 void World::RunRender() {
-    for (auto& s : m_systems)
-        s->OnRender(*this);
+    CallSystems(m_systems, "OnRender", [this](WorldSystem& s) { s.OnRender(*this); });
 }
 
 void World::RunEndOfFrame() {
@@ -653,8 +713,7 @@
             DestroyComponentNow(*c);
     }
     m_pendingDestroy.clear();
-    for (auto& s : m_systems)
-        s->OnEndOfFrame(*this);
+    CallSystems(m_systems, "OnEndOfFrame", [this](WorldSystem& s) { s.OnEndOfFrame(*this); });
 }
 
 } // namespace ls
